The test that walks steps 1 and 2 of the README shares one running program with the other tests, and it is not kept apart from them. Its checks of the shell's lines, the log and the alerts read everything since the program started, so an earlier switch to PHP 8.3 can satisfy them and an earlier alert can fail them. When one of its assertions stops the test early, PHP 8.3, the linked new-app or the proxy api stay behind. The checks should count only what this walk caused, and the demo should be put back however the test ends.

The test drives RunningProgram::shared(), which is one program for the whole test run. Its RecordingShell appends every line to a list and has no method to empty that list. The alerts are a plain list on the same shared object, and the log capture is held there too. Whatever one test does is therefore still in those records when the next test reads them.

The steps 1 and 2 test reads those records from the beginning. logHas goes through all of log->lines(), the shell checks filter all of program.shell->lines(), and the loop over "not linked" goes through all of program.alerts. None of the three knows where this test began.

For the switch this makes the checks too easy to satisfy. Suppose an earlier test has already switched to PHP 8.3 and left the sentence "Switched to PHP 8.3: PHP 8.3.19 is now linked." in the log. The present wait then returns true on its first look, before the switch that has just been triggered has done anything. The wait on iconText that follows still catches a switch that never happens, but the check of the log message itself proves nothing.

The shell checks have the same weakness, and the test can even cause it by itself. Its preparation calls program.link with "8.4", which runs the program's own switch unless that version is linked already. If PHP 8.3 was linked when the test began, that preparation probably sends a "brew unlink" line of its own. Say the shell holds 12 lines at the moment the menu item is triggered, and one of them contains "brew unlink". The present filter over the whole list is not empty even if the triggered switch sends no line at all, so the check passes. Read from position 12, the same filter gives an empty list and the check fails, as it should.

The alert loop errs in the other direction. One alert from an earlier test whose title contains "not linked" fails this test, although linking new-app went well here. With a starting position of 1 for such a list of one alert, the loop has nothing to visit and the test is judged on its own behaviour.

The second half of the problem is the ending. Unlinking new-app, removing the proxy and linking PHP 8.4 are the last statements of the body. The body is full of ASSERT macros, and each of them returns from the function when it fails. If the chooser does not open, for example, the test returns with PHP 8.3 still linked. If the proxy sheet does not open, new-app stays linked as well. One real failure can then bring down later tests that expect the demo as shipped, and the report points at the wrong place.

For the records I want one small class in the anonymous namespace that remembers three positions when it is made: the number of shell lines, of log lines and of alerts. It answers with what came after them. It replaces logHas, since the wait for the switch message was what that function served. I prefer this to clearing the records before the walk. RecordingShell offers no way to clear its lines, and emptying the alerts would take away something that other tests may be counting from.

A simpler idea is to compare counts of matching lines before and after. That works for one text, but it needs a separate number for each of the six texts checked here. A single position for each record covers all of them, and it also lets a failing check print the lines that the shell did receive.

Where the mark is taken matters as much as having one. At the top of the test it would still include the preparation's own link to 8.4. I therefore take it directly before switchTo->trigger(), after the preparation and after the menu has opened. The same mark serves step 2, because nothing between the switch and the link sheet should send a "valet link new-app" line, and an alert titled "not linked" is unwelcome anywhere from the switch onwards.

For the ending, a scope guard created right after the preparation is the natural form, because it runs on every way out of the function, whether that is an ASSERT, an exception or the normal end. It repeats the four closing calls in their present order, so a passing run puts the demo back just as it does today. The guard comes before the local variables of the walk, so it is destroyed after them and nothing it does can meet a half-used sheet pointer of the test.

The guard has one trap. ValetInteractor throws ValetInteractionError when a command is refused or shows no effect, and runTask probably passes that on. In the test body the framework reports such an exception as a failure, but a QScopeGuard destructor is noexcept, so an exception escaping from it would end the whole test binary. The lambda therefore catches everything and records it with ADD_FAILURE, which keeps a failed restoration visible without stopping the tests after it. qScopeGuard also gets its own include, so that this test does not depend on another header bringing it in.

Two smaller edge cases are worth settling. If nothing has happened since the mark, mid on a list with a start equal to its size gives an empty list, so the filters and the alert loop need no special case. For the log I count positions while iterating, as the present loop iterates, and ask the list only for its size. This assumes that the capture only grows, which is probably so but should be confirmed in Log.

No check becomes weaker for this walk. The texts, the time limits and the order of the steps stay as they are. What falls away is only evidence from before the switch, which was never evidence about this walk. Because the three shell checks can now fail where they used to pass by accident, I give them a message with the shell's lines since the switch, so that a failure explains itself.

The test is its own proof here, so no separate case is needed. What it has to pin down is that the log message, the three brew lines and the link line all arise after the trigger. To check the ending by hand, one can make an assertion in step 2 fail on purpose and confirm that the following test finds PHP 8.4 linked, new-app not linked and no proxy api.

@@ -37,6 +37,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -78,13 +79,44 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-bool logHas(const QString& text)
-{
-    for (const QString& line : RunningProgram::shared().log->lines())
-        if (line.contains(text))
-            return true;
-    return false;
-}
+// What the shared program did from a moment on. One program serves every test of the run and keeps
+// its shell's lines, its log and its alerts, so a check that reads all of them can be answered by
+// an earlier test or by the test's own preparations. Made right before the step it is to watch.
+class Since
+{
+public:
+    explicit Since(const RunningProgram& program)
+        : m_program(program),
+          m_shellLines(program.shell->lines().size()),
+          m_logLines(qsizetype(program.log->lines().size())),
+          m_alerts(program.alerts.size())
+    {
+    }
+
+    // The lines the shell was handed since then.
+    QStringList shellLines() const { return m_program.shell->lines().mid(m_shellLines); }
+
+    // Whether a line logged since then contains the text.
+    bool logged(const QString& text) const
+    {
+        qsizetype position = 0;
+        for (const QString& line : m_program.log->lines()) {
+            if (position >= m_logLines && line.contains(text))
+                return true;
+            ++position;
+        }
+        return false;
+    }
+
+    // The alerts the user saw since then.
+    QList<KwAlertRequest> alerts() const { return m_program.alerts.mid(m_alerts); }
+
+private:
+    const RunningProgram& m_program;
+    const qsizetype m_shellLines;
+    const qsizetype m_logLines;
+    const qsizetype m_alerts;
+};
 
 // A click in the middle of a row of the tree, as the user selects it.
 void clickRow(QTreeView* tree, const QModelIndex& index)
@@ -155,6 +187,21 @@
     domainsAsShipped(program);
     program.link(QStringLiteral("8.4"));
 
+    // The demo as it was for the other tests, however this one ends: new-app unlinked, the proxy
+    // removed, PHP 8.4. No exception may leave the guard, so a failure is noted here.
+    const auto ending = qScopeGuard([&program] {
+        try {
+            program.settle();
+            domainsAsShipped(program);
+            program.link(QStringLiteral("8.4"));
+            program.settle();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the demo was not put back: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the demo was not put back";
+        }
+    });
+
     // 1. Open the menu and choose "Switch to PHP 8.3".
     MainMenu& menu = MainMenu::shared();
     menu.clickStatusItem();
@@ -163,8 +210,11 @@
     QAction* switchTo = namedIn(rich, QStringLiteral("switchToPhpVersion:8.3"));
     ASSERT_TRUE(switchTo && switchTo->isEnabled());
     EXPECT_TRUE(switchTo->text().startsWith(QStringLiteral("Switch to PHP 8.3"))) << qPrintable(switchTo->text());
+    // From here on, not earlier: linking PHP 8.4 above may have run a switch of its own.
+    const Since walk(program);
     switchTo->trigger();
-    EXPECT_TRUE(kwtest::spinUntil([] { return logHas(QStringLiteral("Switched to PHP 8.3: PHP 8.3.19 is now linked.")); }, 30000));
+    EXPECT_TRUE(kwtest::spinUntil([&walk] { return walk.logged(QStringLiteral("Switched to PHP 8.3: PHP 8.3.19 is now linked.")); }, 30000))
+        << "this switch logged no success";
     EXPECT_TRUE(kwtest::spinUntil([&] { return menu.iconText() == QStringLiteral("8.3"); }, 10000)) << qPrintable(menu.iconText());
     program.settle();
     menu.clickStatusItem();
@@ -173,10 +223,11 @@
     EXPECT_TRUE(menuTexts(rich).contains(QStringLiteral("Linked: PHP 8.3.19"), Qt::CaseInsensitive)) << qPrintable(menuTexts(rich));
     EXPECT_TRUE(kwtest::spinUntil([&] { return menuTexts(menu.richMenu()).contains(QStringLiteral("PHP@8.3"), Qt::CaseInsensitive); }, 10000))
         << "the grid does not show php@8.3:\n" << qPrintable(menuTexts(menu.richMenu()));
-    const QStringList lines = program.shell->lines();
-    EXPECT_FALSE(lines.filter(QStringLiteral("brew unlink")).isEmpty());
-    EXPECT_FALSE(lines.filter(QStringLiteral("brew link php@8.3")).isEmpty());
-    EXPECT_FALSE(lines.filter(QStringLiteral("brew services")).isEmpty());
+    const QStringList lines = walk.shellLines();
+    const QString heard = QStringLiteral("the shell's lines since the switch:\n") + lines.join(QLatin1Char('\n'));
+    EXPECT_FALSE(lines.filter(QStringLiteral("brew unlink")).isEmpty()) << qPrintable(heard);
+    EXPECT_FALSE(lines.filter(QStringLiteral("brew link php@8.3")).isEmpty()) << qPrintable(heard);
+    EXPECT_FALSE(lines.filter(QStringLiteral("brew services")).isEmpty()) << qPrintable(heard);
     menu.closeStatusMenu();
 
     // 2. Ctrl+L; Add Link; the folder ~/Projects/new-app chosen in the chooser, row by row.
@@ -212,9 +263,9 @@
         return false;
     };
     EXPECT_TRUE(kwtest::spinUntil(linked, 15000)) << "no linked row new-app";
-    EXPECT_FALSE(program.shell->lines().filter(QStringLiteral("cd /Users/user/Projects/new-app && /opt/homebrew/bin/valet link new-app")).isEmpty());
+    EXPECT_FALSE(walk.shellLines().filter(QStringLiteral("cd /Users/user/Projects/new-app && /opt/homebrew/bin/valet link new-app")).isEmpty());
     EXPECT_TRUE(program.files().contains(QStringLiteral("/Users/user/.config/valet/Sites/new-app")));
-    for (const KwAlertRequest& alert : program.alerts)
+    for (const KwAlertRequest& alert : walk.alerts())
         EXPECT_FALSE(alert.title.contains(QStringLiteral("not linked"))) << qPrintable(alert.subtitle);
 
     // The proxy api to http://127.0.0.1:8000.
@@ -234,12 +285,6 @@
         return false;
     }, 15000)) << "no proxy row api";
     EXPECT_TRUE(program.files().contains(QStringLiteral("/Users/user/.config/valet/Nginx/api.test")));
-
-    // The demo as it was for the other tests: new-app unlinked, the proxy removed, PHP 8.4.
-    program.settle();
-    domainsAsShipped(program);
-    program.link(QStringLiteral("8.4"));
-    program.settle();
 }
 
 // On the demo the version manager opens without a warning: Homebrew answers which versions are
